The printer tests read only a word's height from a printed PDF, not where it stands on the page. Two printed lines landing on top of each other could go unnoticed. Check that a second printed line stands clearly below the first.

Print is meant to write a line of text at the present position and move to the next line. WordHeight runs pdftotext with -bbox, matches the box of one word and returns yMax minus yMin, so the vertical position it has just read is lost. A search in the extracted text does not help either, because two lines printed over each other can both still be found there. A missing line advance would therefore probably get past the text checks.

The helper already captures yMin, so I let it return the top together with the height instead of writing a second function that runs pdftotext and matches the same expression again. For a box with yMin 10 and yMax 24, the present helper gives 14 and nothing else; the new one gives a top of 10 and a height of 14. The existing check on "Recorded" reads the height from that result and keeps its bounds of 12 and 22.

The first line of a job stands at the top of the page, and the default page for a file is printable to its edges. Its box could start a fraction above or left of the page, which pdftotext would give as a negative number. The present expression accepts only digits and dots, so it would treat such a word as absent. I allow a minus sign on the two minimum coordinates so that the new check does not depend on font rounding.

The new test prints "Upper" and "Lower" and requires the second top to be more than half a word height below the first. With the box above for "Upper", a second line that did not advance would also have its top at 10, and 10 is not greater than 17, so the test fails. Half a height leaves room for differences between the font's line spacing and pdftotext's boxes. An absent "Upper" is caught by its zero height, and an absent "Lower" by its zero top. The file must also have exactly one page, since tops on different pages cannot be compared.

@@ -179,15 +179,17 @@
 
 // ---- text stays text, at the size it was laid out in ----
 
-// The height in points of the first word `word` on the page, from pdftotext's boxes; 0 when absent.
-double WordHeight(const std::string& pdf, const std::string& word)
+// The first word `word` in points, its top from the page's top, from pdftotext's boxes; 0s when absent.
+struct WordBox { double top = 0, height = 0; };
+
+WordBox FindWord(const std::string& pdf, const std::string& word)
 {
     const std::string boxes = RunTool("pdftotext", {"-q", "-bbox", pdf, "-"});
-    const std::regex re("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">" + word + "</word>");
+    const std::regex re("<word xMin=\"-?[0-9.]+\" yMin=\"(-?[0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">" + word + "</word>");
     std::smatch m;
     if (!std::regex_search(boxes, m, re))
-        return 0;
-    return std::stod(m[2]) - std::stod(m[1]);
+        return {};
+    return {std::stod(m[1]), std::stod(m[2]) - std::stod(m[1])};
 }
 
 TEST_F(PrinterFile, TextPrintsAsText)
@@ -213,9 +215,24 @@
     EXPECT_NE(text.find("Recorded label"), std::string::npos) << text;
     EXPECT_TRUE(PdfImages(pdf).empty()) << "text went into the PDF as a picture";
     // 15 points on the screen are 15 points on paper.
-    const double height = WordHeight(pdf, "Recorded");
+    const double height = FindWord(pdf, "Recorded").height;
     EXPECT_GT(height, 12);
     EXPECT_LT(height, 22);
+}
+
+TEST_F(PrinterFile, APrintedLineStandsBelowTheOneBefore)
+{
+    const std::string pdf = Path("lines.pdf");
+    plat::Printer printer;
+    printer.PrintToFile(pdf);
+    ASSERT_TRUE(printer.Print("Upper"));
+    ASSERT_TRUE(printer.Print("Lower"));
+    ASSERT_TRUE(printer.EndDoc()) << printer.LastError();
+
+    ASSERT_EQ(PdfPageSizes(pdf).size(), 1u);
+    const WordBox upper = FindWord(pdf, "Upper"), lower = FindWord(pdf, "Lower");
+    ASSERT_GT(upper.height, 0);
+    EXPECT_GT(lower.top, upper.top + upper.height / 2) << "the lines print over each other";
 }
 
 // ---- a picture once per job ----
